In SettingsStoreRestartTest, AKillAtARandomMomentLosesNoRecordedAction accepts a typing process that was ended by any signal. A process that crashes by itself while typing therefore passes as one the test killed. An exception in that process is not contained there either, and an action its journal could not take is still reported as recorded. Only a process ended by SIGKILL should count as killed. When the process ends in another way, the failure should say how, because a crash in the store must not look like a successful round. A check should pin down that distinction.

The kill test forks a process that types through PlayUntilKilled, and then collects its wait status. The only question asked of that status is ASSERT_TRUE(WIFSIGNALED(status)), with the text "the typing process ended by itself". WIFSIGNALED is true for every terminating signal, so the condition does not answer the question that its message raises.

Take a child that dies of a segmentation fault while it plays action 41, after reporting 40. Its wait status carries signal 11, WIFSIGNALED yields true, and the round goes on to restart from the files. If the journal is intact up to action 40, the restarted state equals states[40] and the round probably passes. The store or the engine has crashed, and the test says nothing. With the new lines WasKilled compares WTERMSIG(status) with SIGKILL, so 11 against 9 gives false, and the assertion fails with "signal 11" in its message.

The parent sending SIGKILL afterwards does not hide this. A child that has already ended but has not been waited for keeps its own wait status, so a late kill does not overwrite the signal that really ended it. The status is therefore reliable evidence, and it only has to be read precisely.

The second weakness is in PlayUntilKilled. It is marked [[noreturn]] and its body is a plain block, so an exception from StoreSession, PlayOne or Record leaves the function inside the forked child. The settings store does document a PlatformError for a file it cannot read. GoogleTest normally catches exceptions thrown by a test body, so the child would then probably carry on as a second copy of the test program and run the remaining tests. The function has to end the process itself in that case.

Marking the function noexcept would be shorter, but std::terminate raises SIGABRT and usually leaves a core file, and the message would only name a signal. Turning the existing block into a try block with a catch (...) that calls _exit(kThrew) keeps the child silent and gives the parent a distinct reason. I catch everything instead of std::exception, because I still have to check whether PlatformError derives from it, and the parent needs only the fact that something was thrown.

The third point is the meaning of the number sent through the pipe. The child writes i right after session.Record(), whatever became of the write to the journal. The store reports a failed write through its status and does not throw, so on a full disk the parent would be told that an action is recorded when it is not. The restart would then seem to lose an action, which blames recovery for a failure of writing. Asking JournalHoldsAll before the number is sent keeps the report truthful, and the child exits with kJournalFailed instead.

I choose JournalHoldsAll over an empty Failure() because it states the condition the test depends on: every recorded action is in the journal, whatever became of the settings file. A failed fold alone leaves nothing missing from a restart, so it should not end the typing process. When writing works the call is true after each action, and the sequence of numbers stays as it is.

The exit codes get names because two places use them: the child that ends and EndingOf, which turns a wait status into words. The pipe failure keeps its value 1, the journal failure takes 2 and an exception takes 3. For a child that calls _exit(1), the present assertion already fails, but it prints only that the process ended by itself. With the new lines the same case adds that its pipe could not be written. Any other exit code is printed as a number.

EndingOf needs only two branches, since waitpid is called with no options and so returns for a child that exited or was ended by a signal, not for one that stopped. I also compare the result of waitpid with child in the kill test. Today a failed wait would leave status at 0, which reads as a normal exit and would give a misleading explanation. The failure message now carries the round and the number of recorded actions as well, so that a crash can be placed in the sequence.

The new distinction deserves a check that does not depend on luck. A typing process whose pipe has no reader ends by itself at its first report: under the default disposition write raises SIGPIPE, and if that signal is ignored, write fails and the child takes the kPipeFailed exit. Closing done[0] before the fork guarantees this, and the parent sends no signal at all. In the first case the status carries signal 13, which WIFSIGNALED accepts and WasKilled rejects, so this is exactly the case the present condition gets wrong.

That test runs the real PlayUntilKilled with one action, so it needs no artificial crash and writes no core file. It accepts both outcomes, because it asserts only that the process is not taken for killed. I leave the exception and journal exits without a test of their own: provoking them would need assumptions about how the store treats an unusual path, and a wrong assumption would leave the child paused forever with the parent waiting for it.

For a healthy program nothing is loosened. A child ended by SIGKILL still satisfies the assertion, and the comparison of the restarted state with states[recorded] and states[recorded + 1] stays as strict as before. The random sequence is also untouched, so the rounds draw the same kill points. The one addition to the includes is string, since the new helper builds its text with std::to_string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/calculator/storesession.h"
@@ -68,25 +69,56 @@
     return states;
 }
 
+// The exit codes of a typing process that ends before it is killed.
+constexpr int kPipeFailed = 1;
+constexpr int kJournalFailed = 2;
+constexpr int kThrew = 3;
+
+// Whether the wait status is that of a process ended by SIGKILL. A crash
+// ends a process by a signal too, but by another one.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a typing process ended, from its wait status, for a failed check.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kPipeFailed:
+            return "its pipe could not be written";
+        case kJournalFailed:
+            return "its journal could not be written";
+        case kThrew:
+            return "an exception was thrown";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Plays the actions, recording each, and tells `done` the number of each
-// action once it is recorded; then waits to be killed.
+// action once the journal holds it; then waits to be killed. What goes wrong
+// ends the process here, so that it never goes on as a second test program.
 [[noreturn]] void PlayUntilKilled(const std::string& ini, unsigned seed, int count, int done) {
-    {
+    try {
         StoreSession session(ini);
         RandomActions actions(seed);
         for (int i = 1; i <= count; ++i) {
             actions.PlayOne(session.engine);
             session.Record();
-            if (write(done, &i, sizeof i) != sizeof i) _exit(1);
+            if (!session.store.JournalHoldsAll()) _exit(kJournalFailed);
+            if (write(done, &i, sizeof i) != sizeof i) _exit(kPipeFailed);
         }
         for (;;)
             pause();
+    } catch (...) {
+        _exit(kThrew);
     }
 }
 
 // A process that types is killed at a random moment. The next start shows
 // the tape as it was after one of the actions, never half of one, and no
-// action the process had finished recording is missing.
+// action the process had finished recording is missing. A process that ends
+// by itself, by a crash or an exit, fails the test.
 TEST(SettingsStoreRestartTest, AKillAtARandomMomentLosesNoRecordedAction) {
     constexpr int kActions = 200;
     constexpr unsigned kSeed = 5;
@@ -113,8 +145,10 @@
             recorded = number;
         close(done[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the typing process ended by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WasKilled(status))
+            << "round " << round << ", " << recorded
+            << " actions recorded: the typing process ended by itself: " << EndingOf(status);
 
         const WholeState restarted = StoreSession(folder.ini).State();
         const bool inFlight = recorded < kActions && restarted == states[recorded + 1];
@@ -123,4 +157,21 @@
     }
 }
 
+// A typing process whose numbers nobody reads ends at the first one, by
+// SIGPIPE or, where that signal is ignored, with an exit code. Nothing killed
+// it, so neither ending may pass for a kill.
+TEST(SettingsStoreRestartTest, ATypingProcessThatEndsByItselfIsNotTakenForKilled) {
+    StoreFolder folder;
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    close(done[0]);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) PlayUntilKilled(folder.ini, 5, 1, done[1]);
+    close(done[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WasKilled(status)) << EndingOf(status);
+}
+
 }  // namespace
